When the player mode changes during a level, the units and the views follow it, but the platform manager keeps the controller usage set when the level began. A second player's controller stays marked unused after a switch to co-op, and stays marked as a co-op controller after a switch back. Controller usage should follow the player mode during play as well.

The play state tells the platform manager what each controller is for in one place, the loop in Init. That loop reads game.GetPlayerMode() once and passes 0, 1 or 2 to SetControllerUsage for each of the cPlatformManager::CONTROLLER_COUNT controllers. OnCoopModeChanged, which runs when the mode changes, only calls AssignPlayerUnits and ApplySplitView. The usage values therefore describe the mode in which the level was entered, even when the units and the views have already moved on to another one.

Take users 0 and 2 as the active and second user, in a level that starts in mode 0. Init gives controllers 0 to 3 the usages 1, 0, 0 and 0. When OnCoopModeChanged(1) runs today, these values stay, so controller 2 still counts as unused although its player now has a part in the game. With the change, the same call sets 2, 0, 2 and 0. In the other direction, a level entered in co-op starts with 2, 0, 2 and 0 and keeps these values after OnCoopModeChanged(0). With the change they become 1, 0, 0 and 0.

The rule itself is right, so I move it unchanged into a file-local function, AssignControllerUsage, and call it from both Init and OnCoopModeChanged. Copying the loop into OnCoopModeChanged would leave two versions of the rule that could drift apart. Calling Init again is no option, because it also rebuilds mInputMap and can schedule the delayed end of a level launched directly. A member function would need a declaration in the class, and the rule uses nothing from the state object, so the anonymous namespace is enough.

The function takes the player mode as a parameter. Init passes game.GetPlayerMode(), as it effectively does now, while OnCoopModeChanged passes the playerMode it receives. That way the result does not depend on whether the game manager has stored the new mode before it notifies the state. I put the call first in OnCoopModeChanged, so the usage is already correct if the unit or view code reads it, although I don't know that either does. The existing order of units before views stays. Without a platform manager the function returns early, just as the loop is skipped today. Only mode 1 counts as co-op, so any other mode still marks just the active user's controller with 1.

A test should enter the play state in mode 0 with users 0 and 2, call OnCoopModeChanged(1), and expect GetControllerUsage to return 2, 0, 2 and 0. A following OnCoopModeChanged(0) should bring back 1, 0, 0 and 0, which shows that the second controller is released as well as claimed. It is also worth checking that Init alone still gives the same values in both modes, since the rule has moved. Callers that read the usage after a mode change during play will see the new values, and that is the intended difference.

@@ -48,6 +48,26 @@
 // GetTreeWaveHandle returns a reference, so a row out of range needs an object that outlives the
 // call.
 const cEntityHandle NO_HANDLE;
+
+// Tells the platform what each controller is used for in the player mode.
+void AssignControllerUsage(int playerMode)
+{
+    cPlatformManager* platform = cPlatformManager::Instance();
+    if (!platform)
+        return;
+    const bool coop = playerMode == 1;
+    for (int controller = 0; controller < cPlatformManager::CONTROLLER_COUNT; ++controller)
+    {
+        // 0 marks a controller no local player uses, 1 the single player's, 2 either one in
+        // co-op. In co-op with users 0 and 2, controllers 0, 1 and 2 get 2, 0 and 2.
+        int usage = 0;
+        if (coop && (controller == platform->GetActiveUserIndex() || controller == platform->GetSecondUserIndex()))
+            usage = 2;
+        else if (!coop && controller == platform->GetActiveUserIndex())
+            usage = 1;
+        platform->SetControllerUsage(controller, usage);
+    }
+}
 }
 
 cSplitScreenState::cSplitScreenState() : cGameState(PLAY) {}
@@ -74,26 +94,14 @@
         if (cMission* mission = game.GetMission())
             mission->DelayedCall(COMMAND_LINE_END_DELAY_SECONDS, COMMAND_LINE_END_STATEMENT, false);
 
-    if (cPlatformManager* platform = cPlatformManager::Instance())
-    {
-        const bool coop = game.GetPlayerMode() == 1;
-        for (int controller = 0; controller < cPlatformManager::CONTROLLER_COUNT; ++controller)
-        {
-            // 0 marks a controller no local player uses, 1 the single player's, 2 either one in
-            // co-op. In co-op with users 0 and 2, controllers 0, 1 and 2 get 2, 0 and 2.
-            int usage = 0;
-            if (coop && (controller == platform->GetActiveUserIndex() || controller == platform->GetSecondUserIndex()))
-                usage = 2;
-            else if (!coop && controller == platform->GetActiveUserIndex())
-                usage = 1;
-            platform->SetControllerUsage(controller, usage);
-        }
-    }
+    AssignControllerUsage(game.GetPlayerMode());
     cFXAAPostProcessor::AttachToFirstPlayerNode();
 }
 
 void cSplitScreenState::OnCoopModeChanged(int playerMode)
 {
+    // Init marked the controllers for the mode the level was entered in.
+    AssignControllerUsage(playerMode);
     // Units change hands before the views do, so the split is applied to the new arrangement.
     MyGameManager::GlobalManager().AssignPlayerUnits(playerMode);
     ApplySplitView(playerMode);
